The persistence test for a corrupt state file stops the service right after reading the seeded value. It does not show that the service can still save and reload its state after recovering. Extend the existing corrupt-file cases so that a value and a device configuration entry acknowledged after the recovery must survive a clean stop and a restart. Otherwise a recovered service could silently lose new data.

For each corrupt content, the present code writes the state file, starts the service, reads Lamp once, expects "7:0" from the seed, and stops the service with status 0. That proves the corrupt file is not used as a source of values. It says nothing about what happens to later writes, because no write takes place between the recovery and the stop. The header comment promises that everything acknowledged is kept across a stop, and a service that has just moved its state file aside is a case where that promise could fail: it has to create a new file at the same path.

I extend the loop body instead of adding a separate test, because the recovery has already happened there for every content in the table. A separate test would need its own corrupt content and would cover only that one. The first client now lives in a block, so its socket closes before the stop. It still reads "7:0" first, since the check on the seed only means something before the value is overwritten. Then it sets the value 10:"a b" and the configuration entry key=after, and expects error code 0 for both. I write two kinds of state because a value alone would not show that the device configuration is saved as well.

After the first stop, the service starts again on the same files and a new client reads both back. The seed makes this check sharp: ServiceProcess applies it to every later start, so a lost write would probably show up as "7:0" rather than as a missing object. With the present lines, a service that recovers but never writes a new state file passes, because the only value read is "7:0" and that is also what is expected. With the new lines, the same service acknowledges 10:"a b", would probably answer "7:0" after the restart, and fails the comparison. For the configuration, the expected text after the restart is "key=after" followed by a line break, so a lost entry fails too.

The restart comes before the scan of the directory for moved files, not after it. The scan then sees the result of two starts, so a second file moved aside by the restart would be visible to it. The checks that follow the scan probably expect a single moved file with the original content, and I have to confirm that they read correctly after two starts. I expect that they do, since a readable state file gives the restart no reason to move anything. The log covers all starts of the service, so a message from the first start remains in it after the second.

The second stop must also return 0, because a service that reloads its state but then fails while stopping is still broken. No helper is needed: SetValue, GetValue and the protocol request types already exist in the test support and the protocol header. The comment at the top of the test describes what is covered, so it has to mention that writes after a corrupt file are kept too.

@@ -1,5 +1,6 @@
 // The state file: everything acknowledged is kept across a stop, a corrupt
-// file is reported and moved aside, a clean stop removes the socket, and a
+// file is reported and moved aside and what is acknowledged after that is kept
+// too, a clean stop removes the socket, and a
 // second service cannot take a socket that is served. (Acknowledged writes
 // surviving SIGKILL: devicestackclient's ServiceKilledTest.)
 
@@ -93,10 +94,27 @@
     // Written before start and in binary, so the service finds exactly these bytes.
     std::ofstream(service.StatePath(), std::ios::binary) << c.content;
     service.Start();
-    // A corrupt file is not used: the value comes from the seed.
-    EXPECT_EQ(TestClient(service.Connect()).Ask(GetValue(1, Lamp)).text, "7:0"); // the seed's
+    {
+      TestClient client(service.Connect());
+      // A corrupt file is not used: the value comes from the seed.
+      EXPECT_EQ(client.Ask(GetValue(1, Lamp)).text, "7:0"); // the seed's
+      // The service goes on as usual: it acknowledges writes, which must reach a new state file.
+      EXPECT_EQ(client.Ask(SetValue(2, Lamp, "10:\"a b\"")).error.code, 0);
+      EXPECT_EQ(client.Ask({3, Protocol::SetDeviceConfigRequest{{{"key", "after"}}}}).error.code,
+                0);
+    }
     EXPECT_EQ(service.Stop(), 0);
 
+    // Started again on the same files: a lost write would bring back the seed's value.
+    service.Start();
+    {
+      TestClient client(service.Connect());
+      EXPECT_EQ(client.Ask(GetValue(1, Lamp)).text, "10:\"a b\"");
+      EXPECT_EQ(client.Ask({2, Protocol::GetDeviceConfigRequest{}}).text, "key=after\n");
+    }
+    EXPECT_EQ(service.Stop(), 0);
+
+    // Collected after both starts, so a file that the restart moved aside would be found too.
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(service.Directory())) {
       // rfind at position 0 tests for the prefix; each case has its own directory, so only this
